The write-mail tests follow an unsent letter into the next window only after the server has failed it. CLayerWriteMail promises more: any window closed without a successful send keeps its text for that friend. Cover a letter closed without being sent, one refused for a separator, and one of the full two hundred characters, and check that a kept letter can be continued and sent. Also check that the window after an accepted letter starts empty, and that refused and failed letters stay in their own window. Players lose their writing if this breaks. Keep the existing checks.

The class comment of CLayerWriteMail makes a general promise: a window closed without a successful send keeps its text for the next window to the same friend, and the server's acceptance clears that text. The tests check this promise from one side only. The failed-send case types "再会", gets a refusal from the server, closes the window and finds the letter again. The header comment of the test file says the same narrow thing, that a letter "that failed is kept".

The most ordinary way to leave a letter unsent is to press the close button before sending. A window that saved its text only when the server answered with a failure would satisfy the failed-send case and still lose that letter. Since the promise covers every close without a successful send, the plain close needs its own case.

The refusal of "a#b" has a weaker hole. A comment there says that a refusal keeps the typed letter, so three backspaces are needed to remove it. Nothing asserts this. If the refusal emptied the letter, the backspaces would probably find an empty box and do nothing, and the rest of the case would go on as before. I want the statement in that comment to be a check on the window itself.

The acceptance case has the opposite gap. It reads getUnsentMail from the cached player and expects an empty string, and its comment explains that otherwise the next window would start with the sent letter. That is the reason for the check, but no next window is opened. Opening one and looking at its letter tests what the player would see, and the cache check stays beside it.

All of these cases repeat two steps, so I put them in the fixture. The first, reopen, presses the close button, expects that no write-mail window is on top, and opens the next window to kFriend. The second, expectLetter, compares both getText and the label's string with the expected letter. Both comparisons matter, because the label is what the player reads while getText is what the window holds, and the two could drift apart.

reopen returns a pointer, so it cannot use a fatal gtest assertion itself. expectLetter returns void, so it asserts that the window exists before it reads anything from it. Where a test goes on using the window, I wrap the call in ASSERT_NO_FATAL_FAILURE, which the fixture's SetUp already does for cachePlayers. A factory that returns null then stops the test with a message and no null pointer is dereferenced. The extra text argument says which situation failed, since a failure inside a shared helper reports only the helper's line.

The new case for a letter left unsent types "明日", closes without sending and expects "明日" in the next window, with no User/SendMail request made. It then closes that window untouched and expects the same letter in the third. This second close matters because a window that saves its text only after typing, and consumes the kept text on opening, would pass the first step and fail here.

The same case goes on to edit the kept letter. Opening the keyboard should put "明日" into the edit box, so inserting "再会" gives "明日再会", not "再会" alone. After another close and reopen, the send button is pressed without any typing in that window, and the single request should read "明日再会||10003". This shows that the kept letter is really the window's letter and not only a text on the label.

A second new case sends "一", opens another window, expects it empty, types "二" and reopens before sending. The requests should be "一||10003" and then "二||10003". If the first letter survived its acceptance, the second request would probably carry both characters. The case also shows that a friend who has already received a letter can have a new one kept for them.

For refusals I extend the existing case. After the send button is pressed on "a#b", the present lines go straight to the keyboard; with the new check the window must still hold and show "a#b". Later, once the case has established that no request was sent, I close the window while it holds "50%" and expect "50%" in the next one. The backspaces and the letter of spaces that follow then run in the reopened window, so they also exercise editing a kept letter.

The two hundred character case builds its expected string from 200 copies of "字", which is 600 bytes, and compares it with getText. I reopen the window there and send the letter. A store or a request that cut the text by bytes, or at some shorter length, would not show with the short letters of the other cases. The request should hold the whole expected string followed by "||10003".

In the failed-send case the explicit close and open become a call of reopen, and the comparisons of text and label become a call of expectLetter, so no check is lost. I add the same check on the window that stays after the failure, because the present lines only establish that the window is still on top, not that it still holds "再会". Reopening once more, untouched, confirms that the letter outlives more than one window there too.

I considered proving that a letter belongs to one friend by writing to a second player. That depends on which other profiles the test server can answer, which would have to be checked first, so I stay with kFriend. I also considered asserting getUnsentMail after every close. The window's own text is the better target, because it covers both the saving and the loading, and it leaves the cache free to change how it stores the letter.

The new cases end with an accepted letter, so they leave no kept text behind for a later case. They rely only on the ordinary reply to User/SendMail that the acceptance case already uses, and they need no server script of their own. Finally, the header comment has to follow: it should say that a letter not accepted is kept, whether it failed, was refused or was simply left.

@@ -2,8 +2,10 @@
  * Checks writing a letter to a friend, from typing to the server's answer. While the keyboard is
  * open the edit box takes the text out of sight and the label shows it; the return key hands the
  * letter to the window and empties the box. Sending turns away empty texts and those with
- * separators. An accepted letter closes the window, and one that failed is kept for the next
- * window to the same friend.
+ * separators. An accepted letter closes the window, and the next one to the same friend starts
+ * empty. A letter that was not accepted, because sending failed, because it was turned away or
+ * because the window was closed before sending, is kept for the next window to that friend, where
+ * it can be continued and sent.
  */
 #include "Classes/social/CLayerWriteMail.h"
 
@@ -34,6 +36,20 @@
     CLayerWriteMail* open() {
         WindowManager::getInstance()->pushWindow(&CLayerWriteMail::create, GxInteger::create(kFriend));
         return top<CLayerWriteMail>();
+    }
+
+    // Closes the window with its close button and opens the next one to the same friend.
+    CLayerWriteMail* reopen(CLayerWriteMail* window) {
+        click(window->getCloseButton());
+        EXPECT_EQ(top<CLayerWriteMail>(), nullptr) << "closed by its button";
+        return open();
+    }
+
+    // The window holds the letter and shows it; when names the situation in a failure's message.
+    static void expectLetter(CLayerWriteMail* window, const std::string& letter, const char* when) {
+        ASSERT_NE(window, nullptr) << when;
+        EXPECT_EQ(window->getText(), letter) << when;
+        EXPECT_STREQ(window->getTextLabel()->getString(), letter.c_str()) << when;
     }
 
     std::vector<std::string> sentTexts() {
@@ -78,6 +94,7 @@
     // Acceptance leaves no unsent letter behind, or the next window to this friend would start
     // with it.
     EXPECT_EQ(COtherPlayer::getInstance()->findPlayer(kFriend)->getUnsentMail(), "");
+    expectLetter(open(), "", "the next window after an accepted letter");
 }
 
 TEST_F(CLayerWriteMailTest, EmptyAndSeparatorLettersAreRefusedSpacesAreSent) {
@@ -88,6 +105,8 @@
     // '#' parts the fields of a mail text and '%' parts the mails of a list, so a letter holding
     // either would break up the text it is sent in.
     click(window->getSendButton());
+    EXPECT_EQ(top<CLayerWriteMail>(), window) << "a refusal leaves the window open";
+    ASSERT_NO_FATAL_FAILURE(expectLetter(window, "a#b", "after the refusal"));
     window->getEditBox()->getImpl()->openKeyboard();
     // A refusal keeps the typed letter, so three backspaces are needed to take out a#b, one for
     // each character.
@@ -102,6 +121,10 @@
                                         CLayerWriteMail::kSeparatorText}));
     EXPECT_EQ(sentTexts(), std::vector<std::string>{});
 
+    // A refused letter is an unsent one like any other: the next window has it, to be mended there.
+    window = reopen(window);
+    ASSERT_NO_FATAL_FAILURE(expectLetter(window, "50%", "the next window after a refusal"));
+
     window->getEditBox()->getImpl()->openKeyboard();
     for (int i = 0; i < 3; ++i) {
         gxTestEAGLView()->handleBackspaceKey();
@@ -128,6 +151,52 @@
         expected += "字";
     }
     EXPECT_EQ(window->getText(), expected);
+
+    // A letter of the full length is kept and sent whole.
+    window = reopen(window);
+    ASSERT_NO_FATAL_FAILURE(expectLetter(window, expected, "the full letter in the next window"));
+    click(window->getSendButton());
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{expected + "||10003"});
+}
+
+TEST_F(CLayerWriteMailTest, ALetterLeftUnsentIsContinuedInTheNextWindow) {
+    CLayerWriteMail* window = open();
+    ASSERT_NE(window, nullptr);
+    typeInto(window->getEditBox(), "明日");
+    window = reopen(window);
+    ASSERT_NO_FATAL_FAILURE(expectLetter(window, "明日", "closed without sending"));
+    // Closing a window in which nothing was typed keeps the letter it started with.
+    window = reopen(window);
+    ASSERT_NO_FATAL_FAILURE(expectLetter(window, "明日", "closed untouched"));
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{}) << "closing sends nothing";
+
+    window->getEditBox()->getImpl()->openKeyboard();
+    EXPECT_STREQ(window->getEditBox()->getText(), "明日") << "editing continues the kept letter";
+    gxTestEAGLView()->insertText("再会");
+    gxTestEAGLView()->handleReturnKey();
+    window = reopen(window);
+    ASSERT_NO_FATAL_FAILURE(expectLetter(window, "明日再会", "continued and closed again"));
+
+    // Nothing is typed in this window: the kept letter alone is enough to send.
+    click(window->getSendButton());
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{"明日再会||10003"});
+    EXPECT_EQ(top<CLayerWriteMail>(), nullptr) << "closed on the server's acceptance";
+}
+
+TEST_F(CLayerWriteMailTest, ALetterAfterASentOneIsKeptAndSentByItself) {
+    CLayerWriteMail* window = open();
+    ASSERT_NE(window, nullptr);
+    typeInto(window->getEditBox(), "一");
+    click(window->getSendButton());
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{"一||10003"});
+
+    window = open();
+    ASSERT_NO_FATAL_FAILURE(expectLetter(window, "", "after the first letter"));
+    typeInto(window->getEditBox(), "二");
+    window = reopen(window);
+    ASSERT_NO_FATAL_FAILURE(expectLetter(window, "二", "the second letter, left unsent"));
+    click(window->getSendButton());
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"一||10003", "二||10003"}));
 }
 
 TEST_F(CLayerWriteMailTest, AFailedSendKeepsTheLetterForTheNextWindowToThatFriend) {
@@ -139,15 +208,13 @@
     ASSERT_TRUE(waitForAnswers());
     EXPECT_EQ(top<CLayerWriteMail>(), window) << "the window stays";
     EXPECT_EQ(popups().size(), 1u) << "the error popup with retry";
+    ASSERT_NO_FATAL_FAILURE(expectLetter(window, "再会", "after the failure"));
     // Closing after the failure leaves the letter with the friend, where the next window finds it
-    // without any typing.
-    click(window->getCloseButton());
-    EXPECT_EQ(top<CLayerWriteMail>(), nullptr);
-
-    window = open();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->getText(), "再会");
-    EXPECT_STREQ(window->getTextLabel()->getString(), "再会");
+    // without any typing, and so does the one after that.
+    window = reopen(window);
+    ASSERT_NO_FATAL_FAILURE(expectLetter(window, "再会", "the next window after a failure"));
+    window = reopen(window);
+    expectLetter(window, "再会", "the second window after a failure");
 }
 
 TEST_F(CLayerWriteMailTest, AnUncachedAddresseeOrAnotherArgumentMakesNoWindow) {
